A settings text that begins with a UTF-8 byte order mark, as some editors save it, has its first line misjudged by the nesting check. A table header there is taken for a key, so the keys below it are counted too shallow, and columns on that line include the mark. Such a text should get the same answer as it would without the mark.

At the start of a line, `Step` sends an opening bracket to `Header()`, and what reaches the end of that branch goes to `StartKey(tableDepth_)`. A UTF-8 byte order mark is the three bytes EF BB BF, and its first byte is neither blank nor a bracket. The walk therefore starts a key on the mark itself. When the first line is a table header, its bracket arrives after a key has already begun, so `Header()` is not called for it. The level that keys below the header should start from is then probably never recorded. The header file promises that the count never falls short of the TOML library's own, and this case breaks that promise if the library accepts a leading mark, which it probably does.

Take the mark followed by `[a.b]`, then a second line `c.d = 1`, with a limit of 3. Today the second line is counted as if no header stood above it, so `c.d` reaches level 2 and there is no result. With the mark passed over, the header gives two levels, `c` is level 3 and `d` is level 4. The answer becomes line 2, column 2, which is the dot, exactly as for the same text without the mark.

The position on the first line matters too. For the mark followed by `a.b = 1` with a limit of 1, the dot is reported today at column 5, because the three bytes of the mark are counted. An editor does not show the mark, so a user would look in the wrong spot. I set `lineStart_` to the first byte after the mark, which makes the answer column 2. It is still a byte column counted from 1, but the line now begins where its text begins.

I put the check just before `StartKey(tableDepth_)` because that is where the mark is mistaken for a key. Returning from `Step` there leaves the mode at the line start, so the next character is judged afresh as a blank, a header or a key. Stripping the mark in `world_settings.cpp`, which calls `FirstTooDeep(text, kDeepestSettings)`, would also work, but it would leave the function wrong for any other caller. Whether that caller already strips the mark still has to be checked; if it does, this is harmless. `NewLine` is no help for moving the line start, since it also increments `line_`.

The mark counts as one only at offset 0. The same bytes at the start of a later line still begin a key, and so does an incomplete mark. A text that holds only the mark should yield no result, even with a limit of 0. Tests should pin both examples above, the text with only the mark, and a mark on the second line, which must not be passed over. Comparing each marked text with its unmarked twin states the intent most directly.

@@ -48,6 +48,7 @@
         Header();
         return;
       }
+      if (SkipByteOrderMark()) return;
       StartKey(tableDepth_);
       // The same character again, now as the key's first.
       return;
@@ -88,6 +89,19 @@
         break;
     }
     ++at_;
+  }
+
+  // Some editors write a UTF-8 byte order mark ahead of the first line. It is
+  // no part of a key or header, so the line starts after it: the next
+  // character decides what the line is, and columns count from there. Only the
+  // very start of the text can hold one; elsewhere the same bytes are left to
+  // be read as a key. Returns whether a mark was passed over.
+  bool SkipByteOrderMark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (at_ != 0 || !text_.starts_with(mark)) return false;
+    at_ = mark.size();
+    lineStart_ = at_;
+    return true;
   }
 
   void NewLine(std::size_t lineStart) {
